The scripted download tests can answer the questions that settle a download's user, but a script has no way to cancel the day download that follows them. Only the registration test does so, with its own handler. For a device that already belongs to a user, these tests therefore say nothing about a cancel while its days are being read. A scripted run should be able to include that cancel. The tests should show that a registered device, with or without the reset alert, then stores nothing, keeps its bindings and leaves no transaction open.

RunScripted plays one action list per dialog, but it returns at once when the dialog is frmRecvManagement or frmRecvData. The day download therefore always runs untouched in a scripted test. That suits roads that end in stored days or stop at a question, but it rules out a road where the user answers the question, the days start to arrive and the user then presses cancel.

The one test that needs such a road works around the limit. ADayDownloadCancelledAfterTheRegistrationKeepsTheNewUserAndItsBinding passes Download a lambda that compares dialog names, clicks btnCreateUser, fills in frmUserRegist through Act and calls CancelAtProgress on frmRecvData. The first two of these steps are what RunScripted already does from a list, so only the last one justifies the lambda. Any further cancelled road would have to copy it.

The more important gap is a device that is already bound. The table case RegisteredDeviceGoesStraightToTheDays stores its days under kA, but no row of that table can express a cancel in the days, because Road has no way to ask for one. A regression that leaves half a download behind for a registered user would pass these scripted cases.

I give RunScripted a second parameter, cancelDaysAt, which defaults to 0. When it is positive and the dialog is frmRecvData, RunScripted calls the fixture's CancelAtProgress with that value before it returns. With the default of 0 the condition is false, so the existing calls behave as they do today. The comment above the function has to explain this, since it currently speaks only of action lists.

The code itself suggests another route, which is a new verb for Act. Act is a free function, though, and CancelAtProgress is a protected static member of the download fixture, so Act cannot call it. I would have to repeat the progress bar connection there or widen access to the helper. The cancel is also not an immediate action on an open dialog, as a click or typed text is. It arms something that fires later. A parameter on the member function fits both facts better.

The new cases need the same starting point as the Road cases: an old device for each user unless the emulated one is theirs, the emulated device bound if the case says so, the chart view, and the DOWNLOAD_DATA_RANGE setting. That set-up sits at the top of the Road test body. I move it into a protected member, Arrange, with its comments, and derive RoadCancelledInTheDays from Road. RoadCase then serves both suites, and the Road test makes the same Bind, ShowChartOf and Config calls in the same order as before.

Take a case bound to kA with no chart view and no reset. Arrange binds OLDB02 to kB and kCpu to kA, and sets the range to "0". At present RunScripted with the empty script passes over frmRecvData, the download stores its days under kA and the answer is kTrue. With cancelDaysAt at 2, the cancel button is clicked when the bar reaches 2. The answer is then kFalse, AllRows gives 0, and Bindings gives the same text as before the run.

The second case is bound to kA with the chart view of kA, and it is reset. Arrange sets the range to "1", so frmRecvMsgAlertReset comes first and the script clicks btnReceive there. Then frmRecvData opens and is cancelled at 2. The expected dialogs are kReset and kData, which proves that the cancel happens in the day download and not at the alert. Without that comparison, a road that stopped at the alert would also store nothing and look correct.

I use 2 as the progress value because the registration test already cancels there and relies on the step honouring it. A value the bar never reaches would leave the download running to its end, and the kFalse expectation would then fail, so a bad choice cannot pass silently. I hold both cases to devices that are bound before the download starts. Their bindings have no reason to move, so comparing with the text taken beforehand is a firm expectation.

For the checks I follow what the registration test already demands of a cancelled day download: a false answer, the exact dialogs, the expected bindings, no rows and no open transaction. I do not carry over Road's check that no message box was shown. Whether the day download tells the user about a cancel in a box is a separate matter that would still have to be checked, and these cases are about the data that stays behind.

The transaction check is now needed in two suites, so I give it a name in the RecvRoad fixture. TransactionOpen is true when sqlite3_get_autocommit returns 0 for the program's connection. The registration test changes from comparing that result with 1 to expecting TransactionOpen to be false, and its failure message stays. This matters beyond tidiness: AllRows reads through the fixture's database object, probably on the same connection, so rows deleted inside a transaction that was never ended would still count as gone.

The registration test itself now goes through RunScripted with its two lists and the value 2. It performs the same click, the same typing and the same cancel, and the comparison of dialogsShown_ after it is untouched. It also becomes slightly stricter, because RunScripted compares each dialog's name with the script and fails on a dialog that has no list, where the lambda ignored an unknown one. Last, the comment at the top of the file gets a few words saying that the day download may also be cancelled on its way.

@@ -1,6 +1,7 @@
 // The dialogs that settle a download's user, end to end: the emulated device
 // bound to nobody, to the chart view's user or to another user, with or
-// without a reset, against a real database, each dialog answered by script.
+// without a reset, against a real database, each dialog answered by script
+// and the day download run to its end or cancelled on its way.
 // What counts: which user the days are stored under, the bindings
 // afterwards, and an empty download context.
 #include <QKeyEvent>
@@ -118,6 +119,9 @@
     SetCurrentUser(userId, "");
   }
 
+  // True while a transaction is open on the program's connection.
+  bool TransactionOpen() { return sqlite3_get_autocommit(DBConnection()) == 0; }
+
   // CPU:USER pairs of every binding, sorted.
   std::string Bindings() {
     return Scalar(
@@ -134,11 +138,14 @@
   }
 
   // Runs the download with one scripted action list per dialog that opens
-  // after the management dialog, in order.
-  Flag RunScripted(const std::vector<std::pair<std::string, std::string>>& script) {
+  // after the management dialog, in order. The day download takes no list:
+  // it runs to its end, or, with `cancelDaysAt` above 0, has its cancel
+  // button clicked once its progress reaches that value.
+  Flag RunScripted(const std::vector<std::pair<std::string, std::string>>& script, int cancelDaysAt = 0) {
     std::size_t next = 0;
     return Download([&](QDialog& dialog) {
       const std::string name = dialog.objectName().toStdString();
+      if (name == "frmRecvData" && cancelDaysAt > 0) CancelAtProgress(dialog, cancelDaysAt);
       if (name == "frmRecvManagement" || name == "frmRecvData") return;
       if (next >= script.size()) {
         ADD_FAILURE() << "no script for " << name;
@@ -162,18 +169,27 @@
   const char* bindings;              // afterwards
 };
 
-class Road : public RecvRoad, public ::testing::WithParamInterface<RoadCase> {};
+class Road : public RecvRoad, public ::testing::WithParamInterface<RoadCase> {
+ protected:
+  // The bindings, the chart view and the planning a case starts from.
+  void Arrange(const RoadCase& c) {
+    // Each user has a device of old unless the emulated one is theirs.
+    if (std::string(c.boundTo) != kA) Bind("OLDA01", kA);
+    if (std::string(c.boundTo) != kB) Bind("OLDB02", kB);
+    if (*c.boundTo) Bind(kCpu, c.boundTo);
+    if (*c.chartUser) ShowChartOf(c.chartUser);
+    // Planning from the user's last page makes a user without stored days a
+    // reset device.
+    Config("DOWNLOAD", "DOWNLOAD_DATA_RANGE", c.reset ? "1" : "0");
+  }
+};
+
+// Roads whose day download is cancelled on its way.
+class RoadCancelledInTheDays : public Road {};
 
 TEST_P(Road, StoresUnderTheSettledUserAndLeavesTheBindingsAsAnswered) {
   const RoadCase& c = GetParam();
-  // Each user has a device of old unless the emulated one is theirs.
-  if (std::string(c.boundTo) != kA) Bind("OLDA01", kA);
-  if (std::string(c.boundTo) != kB) Bind("OLDB02", kB);
-  if (*c.boundTo) Bind(kCpu, c.boundTo);
-  if (*c.chartUser) ShowChartOf(c.chartUser);
-  // Planning from the user's last page makes a user without stored days a
-  // reset device.
-  Config("DOWNLOAD", "DOWNLOAD_DATA_RANGE", c.reset ? "1" : "0");
+  Arrange(c);
   const std::string before = Bindings();
 
   PluggedDevice device(devimage::BuildImage(Device()).memory);
@@ -275,6 +291,31 @@
                  "",
                  ""},
         RoadCase{"RegisteredDeviceGoesStraightToTheDays", kA, "", false, {}, {kData}, kA, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A cancel while the days are read leaves no row of the download, and the
+// device stays with the user it was bound to.
+TEST_P(RoadCancelledInTheDays, StoresNothingAndKeepsTheBindings) {
+  const RoadCase& c = GetParam();
+  Arrange(c);
+  const std::string before = Bindings();
+
+  PluggedDevice device(devimage::BuildImage(Device()).memory);
+  EXPECT_EQ(RunScripted(c.script, 2), kFalse);
+
+  std::vector<std::string> dialogs(dialogsShown_.begin() + 1, dialogsShown_.end());
+  EXPECT_EQ(dialogs, c.dialogs);
+  EXPECT_EQ(StoredUnder(), c.storedUnder);
+  EXPECT_EQ(AllRows(), 0);
+  EXPECT_EQ(Bindings(), *c.bindings ? std::string(c.bindings) : before);
+  EXPECT_FALSE(TransactionOpen()) << "the download's transaction was left open";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, RoadCancelledInTheDays,
+    ::testing::Values(
+        RoadCase{"RegisteredDevice", kA, "", false, {}, {kData}, "", ""},
+        RoadCase{"AfterTheResetAlert", kA, kA, true, {{kReset, "click:btnReceive"}}, {kReset, kData}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecvRoad, OwnerAlertThatCannotReleaseABindingKeepsEveryBinding) {
@@ -346,12 +387,9 @@
 TEST_F(NewDeviceRegistration, ADayDownloadCancelledAfterTheRegistrationKeepsTheNewUserAndItsBinding) {
   const int users = UserRows();
   PluggedDevice device(devimage::BuildImage(Device()).memory);
-  EXPECT_EQ(Download([&](QDialog& dialog) {
-              const std::string name = dialog.objectName().toStdString();
-              if (name == "frmRecvMsgNewCPU") Click(dialog, "btnCreateUser");
-              if (name == "frmUserRegist") Act(dialog, "type:txtFN=Chie;click:btnUserRegist");
-              if (name == "frmRecvData") CancelAtProgress(dialog, 2);
-            }),
+  EXPECT_EQ(RunScripted({{"frmRecvMsgNewCPU", "click:btnCreateUser"},
+                         {"frmUserRegist", "type:txtFN=Chie;click:btnUserRegist"}},
+                        2),
             kFalse);
   EXPECT_EQ(dialogsShown_,
             (std::vector<std::string>{"frmRecvManagement", "frmRecvMsgNewCPU", "frmUserRegist", "frmRecvData"}));
@@ -360,7 +398,7 @@
   EXPECT_EQ(UserRows(), users + 1);
   EXPECT_EQ(Bindings(), std::string(kCpu) + ":" + userId);
   EXPECT_EQ(AllRows(), 0);
-  EXPECT_EQ(sqlite3_get_autocommit(DBConnection()), 1) << "the download's transaction was left open";
+  EXPECT_FALSE(TransactionOpen()) << "the download's transaction was left open";
 }
 
 TEST_F(NewDeviceRegistration, CreateThenCancelReturnsToAFreshQuestion) {
